Adding, updating or deleting one staff user, and adding a branch or a category, reads the whole shared collection and writes it all back, although a single record is concerned. The rule that turns a plain password into a hash is also spelled out three times, and updateUser falls short for a user whose record still holds a plain password: saving just a new name drops that password and stores no hash, so no password matches afterwards. These changes should go to the store as single records, follow one password rule, and keep such a user's password working. Stored order and returned records stay as they are.

The methods that add a record share one shape. addUser, addBranch and addCategory call accReadAll for the collection, prepend one record and pass the full list to accWriteAll. updateUser and upgradeUserPasswordHash read the full list, walk it by index until hasId matches, change that element and write everything back. deleteUser copies each record it keeps into a second list and writes that. userPasswordHash only reads, but it also takes the whole collection to find one user.

The store already offers a call for each of these. accPrepend is documented as equal to reading the collection, putting the record in front and writing it back, at a cost that does not grow with the collection, and its comment recommends it for adding one record. accReplace does the same for the first stored record with the same id, accRemove for every record of an id, and findById uses an index by id text. The loops therefore repeat work that the store does better.

The second repetition is the password rule. hashLegacyPasswords, addUser and updateUser each read the password field, test it for null and undefined, turn it into text, hash it when it is not empty and remove the plain field. The three copies agree on what they do to the record they look at, but updateUser looks at the patch alone. After merging, it removes the password key from the stored record without asking whether that key held the user's only password.

An example shows the loss. Take a stored user with name "A" and password "1234" and no passwordHash, and call updateUser with a patch that holds only name "B". Today the patch has no password, so nothing is hashed; the name is merged, then user.remove(L("password")) deletes "1234". The written record has name "B" and neither password nor passwordHash. userPasswordHash then returns nullopt, and verifyUserPassword refuses any text, "1234" included.

With the new code the stored record goes through the password rule before the merge. "1234" becomes a passwordHash, the plain field goes, and name "B" is merged on top, so "1234" still verifies. getUsers normally converts such records before a page shows them, so the case needs an update that arrives first, for example after an import or a pull. It is probably rare, but the result for that user is permanent until someone sets a new password.

I put the rule into one helper in the anonymous namespace, hashPlainPassword, which changes a record or a patch in place. It reads the field through js::escStr, which gives an empty text for null and for an absent key and otherwise the same text as jsStr. An empty text produces no hash, and the field is removed in every case. A small companion, hasPlainPassword, keeps the question of whether there is anything to convert, because the legacy conversion must still skip records whose password is null or missing.

In updateUser the order matters. I hash the stored record first, then the patch, then merge. If the patch carries a new password, its hash overwrites the one made from the old plain text; if it carries a passwordHash of its own, that one wins as it does now. Merging first and hashing once would save a derivation in the rare case where both hold a plain password, but an old plain password could then overwrite a hash that came with the patch. I prefer the extra derivation.

The empty password in a patch keeps its meaning. With a stored passwordHash "H" and a patch of name "B" and password "", the present code drops the key before merging and "H" survives. The helper does the same: the text is empty, no hash is inserted, the key is removed, and the merge writes only the name. A null password in the patch also ends as it does today, without a password key on the stored record.

accReplace brings one trap: it finds its target by the id inside the record it is given. Today a patch may contain an id, and the merge stores it. If I passed such a record to accReplace, it would find nothing, or worse, replace another user who already has that id. So after the merge I check hasId against the id the caller asked for. When it still matches, accReplace is right; when it does not, the list is read and written as before, with the merged record in the old position. I keep this path instead of refusing the patch, because a refusal would change what callers may pass.

The conversion inside getUsers stays a write of the whole list. Its header comment promises that the collection is written once, and it may touch several users together, so one replacement per record would turn that single write into several. Records from old installations may also lack a usable id, which the loop over the list does not care about. Only the body of hashLegacyPasswords changes, to call the shared rule.

For deleteUser, accRemove removes every record of the id, which matches the present loop. The difference lies with an unknown id: today the same records are written back, while accRemove reports false because it held none, and it then probably writes nothing. I ignore the result, since an unknown id is not an error here. The user model passes the id of an existing user, so it sees no difference.

upgradeUserPasswordHash keeps its comparison with the checked hash. findById gives the current record, and the upgrade is dropped when there is none or when its passwordHash differs from checked. That matters for verifyUserPasswordAsync, where the password may change or the user may be deleted during the wait. There is no suspension between findById and accReplace, so the comparison and the write still see the same record.

The additions keep their results. addUser still stamps the id, defaults hiddenPages and returns the record without the plain password, and addBranch still returns the branch it stored. I keep cloneRecord for both, so the store gets the same cleaned copy as before. In each of the three, the new record still goes to the front. The comments at the top of the file and above updateUser and deleteUser describe the old way of writing, so they have to follow.

Tests should pin the unconverted user first: store a record with a plain password, update only its name, then expect no password key and a successful verifyUserPassword with the old text. A second case gives such a user a new password and expects only the new one to match. Others should check that an update leaves the user at the same position among several, that a patch with another id moves the record to that id without touching its neighbours, and that an unknown id changes no record in either updateUser or deleteUser. For addBranch and addCategory, the newest record should still come first.

@@ -1,11 +1,12 @@
 /*
  * Keeps the staff users, branches, categories and activity log of the pharmacies as records in
- * shared collections, and checks user and till passwords. The methods that add a user, branch or
- * category read the whole list, change it and write it back while an Operation is open. User
+ * shared collections, and checks user and till passwords. The methods that add, change or remove
+ * one record hand that record alone to the store. Whole lists are written back in two cases only:
+ * when getUsers converts old plain passwords, and when a patch gives a user another id. User
  * passwords are stored as hashes on the user record, and the till password hash sits in the
  * pharmacy settings. Both checks re-hash after a successful match when the stored hash needs an
- * upgrade. Records that still hold only a plain password fail verification until getUsers has
- * converted them, so it has to run first.
+ * upgrade. Records that still hold only a plain password fail verification until getUsers, or an
+ * updateUser of that record, has converted them, so getUsers has to run first.
  */
 #include "acc/accounting_db.h"
 
@@ -64,13 +65,33 @@
 }
 
 // An empty string counts as a plain password here, because the field itself has to go.
-// hashLegacyPasswords removes the field in each case this test accepts, so a converted list no
-// longer triggers the rewrite.
+// hashPlainPassword removes the field in each case this test accepts, so a converted record does
+// not pass it again.
+bool hasPlainPassword(const js::Value &user)
+{
+    const js::Value password = jget(user.toMap(), L("password"));
+    return !password.isNull() && !password.isUndefined();
+}
+
+// The one rule for a plain password on its way into the store, for a whole user record as well as
+// for a patch of one: the plain field always goes, and a non-empty password leaves its hash in
+// passwordHash, replacing the one that was there. An empty password gets no hash, so a record that
+// has both an empty password and a passwordHash keeps that hash.
+void hashPlainPassword(AccountingDB::Record &user)
+{
+    // escStr reads null and an absent key as an empty text, so both count as no password given.
+    const QString text = js::escStr(jget(user, L("password")));
+    if (!text.isEmpty())
+        user.insert(L("passwordHash"), security::hashSecret(text));
+    user.remove(L("password"));
+}
+
+// True when getUsers has to rewrite the collection for this pharmacy. After the rewrite no record
+// of the pharmacy passes the test, so it is not repeated.
 bool hasLegacyPasswords(const AccountingDB::List &users, const js::Value &pharmacyId)
 {
     for (const js::Value &user : users) {
-        if (ofPharmacy(user, pharmacyId) && !jget(user.toMap(), L("password")).isNull() &&
-            !jget(user.toMap(), L("password")).isUndefined())
+        if (ofPharmacy(user, pharmacyId) && hasPlainPassword(user))
             return true;
     }
     return false;
@@ -84,19 +105,10 @@
     // Other pharmacies' records stay in the list untouched, because the caller writes the whole
     // collection back and leaving them out would delete them.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!ofPharmacy(list.at(i), pharmacyId))
+        if (!ofPharmacy(list.at(i), pharmacyId) || !hasPlainPassword(list.at(i)))
             continue;
         AccountingDB::Record user = list.at(i).toMap();
-        const js::Value password = jget(user, L("password"));
-        if (password.isNull() || password.isUndefined())
-            continue;
-        const QString text = jsStr(password);
-        // An empty password gets no hash: a record with an empty password and an existing
-        // passwordHash keeps that hash and loses only the plain field. A non-empty one replaces
-        // the hash.
-        if (!text.isEmpty())
-            user.insert(L("passwordHash"), security::hashSecret(text));
-        user.remove(L("password"));
+        hashPlainPassword(user);
         list[i] = user;
     }
     return list;
@@ -139,65 +151,57 @@
 AccountingDB::Record AdminBook::addUser(Record user)
 {
     Operation op(self());
-    List list = accReadAll(kUsers());
     user.insert(L("id"), newId(QStringLiteral("usr")));
-    const Value password = jget(user, L("password"));
-    if (!password.isNull() && !password.isUndefined()) {
-        const QString text = jsStr(password);
-        if (!text.isEmpty())
-            user.insert(L("passwordHash"), security::hashSecret(text));
-    }
-    user.remove(L("password"));
+    hashPlainPassword(user);
     const Value hidden = jget(user, L("hiddenPages"));
     // A missing page list is stored as an empty list, so readers of the record find a list there.
     user.insert(L("hiddenPages"), given(hidden) ? hidden : Value(List()));
-    list.prepend(cloneRecord(user));
-    accWriteAll(kUsers(), list);
+    accPrepend(kUsers(), cloneRecord(user));
     return user;
 }
 
 // Merges the patch into the first user with this id: keys in the patch overwrite, other keys stay
-// as they were. If no user has the id, nothing is written.
+// as they were, except that a plain password still on the record becomes its hash. If no user has
+// the id, nothing is written.
 void AdminBook::updateUser(const Value &id, const Record &patch)
 {
     Operation op(self());
+    const std::optional<Record> stored = findById(kUsers(), id);
+    if (!stored)
+        return;
+    Record user = *stored;
+    // A record that getUsers has not converted yet may hold its only password in the plain field.
+    // Dropping the field without a hash would leave the user with no password that matches.
+    hashPlainPassword(user);
+    Record p = cloneRecord(patch);
+    // An empty password in the patch means no change: the key is dropped before the merge, so the
+    // stored hash survives. This lets a form send a blank password field along with, say, a new
+    // name. The hash of a non-empty one overwrites the stored hash in the merge.
+    hashPlainPassword(p);
+    for (auto it = p.cbegin(); it != p.cend(); ++it)
+        user.insert(it.key(), it.value());
+    if (hasId(user, id)) {
+        accReplace(kUsers(), user);
+        return;
+    }
+    // The patch gave the user another id. accReplace would look for the record under the new id and
+    // miss it, or hit another user, so the record is put in its old place in the list here.
     List list = accReadAll(kUsers());
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!hasId(list.at(i), id))
             continue;
-        Record p = cloneRecord(patch);
-        const Value password = jget(p, L("password"));
-        if (!password.isNull() && !password.isUndefined()) {
-            const QString text = jsStr(password);
-            // An empty password in the patch means no change: the key is dropped before the merge,
-            // so the stored hash survives. This lets a form send a blank password field along
-            // with, say, a new name.
-            if (!text.isEmpty())
-                p.insert(L("passwordHash"), security::hashSecret(text));
-            p.remove(L("password"));
-        }
-        Record user = list.at(i).toMap();
-        for (auto it = p.cbegin(); it != p.cend(); ++it)
-            user.insert(it.key(), it.value());
-        user.remove(L("password"));
         list[i] = user;
         accWriteAll(kUsers(), list);
         return;
     }
 }
 
-// Rebuilds the list without the matching records. An unknown id is not an error; the same records
-// are then written back.
+// Removes every record with this id. An unknown id is not an error; no record is removed then, and
+// the result of accRemove, which tells the two apart, is not needed.
 void AdminBook::deleteUser(const Value &id)
 {
     Operation op(self());
-    const List list = accReadAll(kUsers());
-    List kept;
-    for (const Value &user : list) {
-        if (!hasId(user, id))
-            kept.append(user);
-    }
-    accWriteAll(kUsers(), kept);
+    accRemove(kUsers(), id);
 }
 
 // Hashes on the calling thread, so the caller waits for it; verifyUserPasswordAsync does the same
@@ -237,13 +241,11 @@
 // alike. The search is by id alone, across all pharmacies.
 std::optional<QString> AdminBook::userPasswordHash(const Value &userId) const
 {
-    for (const Value &user : accReadAll(kUsers())) {
-        if (!hasId(user, userId))
-            continue;
-        const Value hash = jget(user.toMap(), L("passwordHash"));
-        return given(hash) ? std::optional<QString>(jsStr(hash)) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<Record> user = findById(kUsers(), userId);
+    if (!user)
+        return std::nullopt;
+    const Value hash = jget(*user, L("passwordHash"));
+    return given(hash) ? std::optional<QString>(jsStr(hash)) : std::nullopt;
 }
 
 // Replaces the hash only if the record still holds the one that was checked. Example: hash A is
@@ -253,19 +255,13 @@
 {
     if (upgraded.isEmpty())
         return;
-    List list = accReadAll(kUsers());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!hasId(list.at(i), userId))
-            continue;
-        Record user = list.at(i).toMap();
-        // The password may have been changed while the new hash was made.
-        if (jsStr(jget(user, L("passwordHash"))) != checked)
-            return;
-        user.insert(L("passwordHash"), upgraded);
-        list[i] = user;
-        accWriteAll(kUsers(), list);
-        return;
-    }
+    const std::optional<Record> stored = findById(kUsers(), userId);
+    // The password may have been changed, or the user deleted, while the new hash was made.
+    if (!stored || jsStr(jget(*stored, L("passwordHash"))) != checked)
+        return;
+    Record user = *stored;
+    user.insert(L("passwordHash"), upgraded);
+    accReplace(kUsers(), user);
 }
 
 QString AdminBook::roleLabel(const QString &roleKey)
@@ -410,9 +406,7 @@
     branch.insert(L("pharmacyId"), pharmacyId);
     branch.insert(L("name"), name);
     branch.insert(L("address"), given(address) ? address : Value(QString()));
-    List list = accReadAll(kBranches());
-    list.prepend(cloneRecord(branch));
-    accWriteAll(kBranches(), list);
+    accPrepend(kBranches(), cloneRecord(branch));
     return branch;
 }
 
@@ -446,9 +440,7 @@
     category.insert(L("id"), newId(QStringLiteral("cat")));
     category.insert(L("pharmacyId"), pharmacyId);
     category.insert(L("name"), name);
-    List list = accReadAll(kCategories());
-    list.prepend(category);
-    accWriteAll(kCategories(), list);
+    accPrepend(kCategories(), category);
 }
 
 void AdminBook::logActivity(const Value &pharmacyId, const QString &userName, const QString &action,
